QelResizeKernelsInit_ can only move the block resizers and the general resampling kernels up to faster forms. If it runs again when the processor test reports fewer instruction sets, some kernels keep the form that the earlier call installed, while the bilinear row is chosen afresh. The selection then depends on the history of calls, so a check of the plain forms may silently exercise a faster one. The outcome of each call should depend on what the processor reports at that call. A call should also change each kernel pointer once, without passing through intermediate forms. First-time selection must stay the same.

QelResizeKernelsInit_ chooses forms for eight things: the four block resizers, three general resampling kernels and the bilinear row. It treats them in two ways. The bilinear row is chosen with a conditional expression, so each call stores either BilinearRowSsse3 or BilinearRowPlain. The other seven are stored only inside blocks guarded by a processor test. If no guard that mentions a pointer is true, the call leaves that pointer as it finds it.

On the first call this is harmless, because the four block resizer pointers are initialised with their _C_ forms, and the resampling pointers probably start at theirs in the same way. The weakness appears on a second call that finds less than the first. Nothing in the function ever stores a _C_ form, so an installed faster form can be replaced by another one but never withdrawn.

A second call with other answers is a realistic case in this program. The init function is called by the video module, by a benchmark and by several tests, and the processor header says that tests can replace CPUID with a hook. A test that installs a hook and calls the init function again expects the selection to follow the hook. Today that holds for some kernels and not for others.

Take a first call on a processor where all four tests succeed. lpfResizeBlk4To1Fn ends at QelLpfResizeBlk4To1_AVX512_, resizeBlk4To1Fn at QelResizeBlk4To1_AVX2_ and resampleGeneralVerticalFn at QelResampleGeneralVertical_SSSE3_. Now a hook makes all four tests fail and the function runs again. With the present lines the bilinear row goes back to BilinearRowPlain, but those three pointers do not move. With the new lines they become QelLpfResizeBlk4To1_C_, QelResizeBlk4To1_C_ and QelResampleGeneralVertical_C_.

The mixed case is easier to overlook. Suppose that the second call reports SSE2 and nothing newer. The present SSE2 block overwrites all four block resizer pointers, so they look correct. The three resampling pointers are mentioned only in the SSSE3 block, so they stay at their SSSE3 forms while the bilinear row falls back to plain. With the new lines, the block resizers get their SSE2 forms and the three resampling kernels get their _C_ forms.

The consequence is misleading coverage more than wrong pictures. The faster forms are meant to give the same bytes as the plain ones, and a hook does not take instructions away from the real processor. A comparison between forms would therefore still pass, but it might compare a fast form with itself. A benchmark that means to time the plain form could time another one in the same way.

The smallest remedy would be to store the _C_ forms at the top of the function and leave the guarded blocks alone. I decide against it because the pointers are live while the function runs. An entry called from another thread during a repeated init would drop to the plain form for a moment and then climb through the SSE2 and AVX2 forms again. The bytes would be right, but the speed would dip for no reason, and the present code already makes part of that climb on every call.

Instead I separate choosing from storing. A small struct, ResizeForms, holds one function pointer for each of the eight choices, with the plain form as its default member initialiser. The function copies the plain set into a local, lets each guarded block overwrite the members that it has forms for, and stores all eight at the end. Each pointer then changes once per call, from its earlier form to its final one.

The order of the tests keeps its meaning. The blocks still run from SSE2 to AVX-512, and the last matching block still decides, only now by assigning a member and not by storing to an atomic. The 2 x 2 mean and 16 to 9 still have no AVX-512 form, so they keep what an earlier block chose. The comment there speaks of a pointer chosen above, which has to become a form, because no pointer has been stored at that stage. The bilinear choice moves into the SSSE3 block, which tests the same condition as the conditional expression does today.

The plain forms of the block resizers would then be named twice, once where the atomics are initialised and once as the fallback. I initialise the four atomics from the same constexpr object, so that the form before the first call and the fallback cannot drift apart. The std::atomic constructor is constexpr and so is the object, so this remains constant initialisation. An entry called from another file's static initialiser still finds the plain form and not a null pointer.

The stores stay relaxed, through the same Install helper. The eight stores together are not atomic, so a caller that reads two pointers during an init may see one new and one old form. That is already possible today and does no harm, since each pointer on its own always names a complete form. resampleGeneralHorizontalFn4 stays out of the struct: the 4-tap horizontal kernel has only a plain form, so there is nothing to choose for it.

Existing callers should see no difference on a first call, because each combination of processor answers leads to the same final forms as before. A repeated call with the same answers also ends where it does today. The one change in outcome is a later call that finds less, and the comment above the function should say so, since it is now something that callers can rely on. A test that resets the pointers by hand before calling init would still work, although the reset becomes unnecessary.

A test should call the init function with all the instruction sets reported, then with none, and check that the seven atomic pointers hold their _C_ forms. It should then report SSE2 alone after a full selection, and check that the block resizers hold SSE2 forms while the resampling kernels are plain, because that case separates the pointers with an SSE2 form from those without one. A final call with the full set should restore the first selection. The bilinear row has no public pointer that I know of, so it probably has to be checked through its output.

@@ -9,50 +9,80 @@
 
 using namespace qel_video;
 
+namespace
+{
+
+// One form for each kernel that QelResizeKernelsInit_ chooses. The defaults are the plain forms,
+// which a processor with none of the tested instruction sets runs.
+struct ResizeForms
+{
+    QelLpfResizeBlk4To1Fn lpfResizeBlk4To1 = QelLpfResizeBlk4To1_C_;
+    QelResizeBlk4To1Fn resizeBlk4To1 = QelResizeBlk4To1_C_;
+    QelResizeBlk16To1Fn resizeBlk16To1 = QelResizeBlk16To1_C_;
+    QelResizeBlk16To9Fn resizeBlk16To9 = QelResizeBlk16To9_C_;
+    QelResampleGeneralHorizontalFn resampleHorizontal = QelResampleGeneralHorizontal_C_;
+    QelResampleGeneralVerticalFn resampleVertical = QelResampleGeneralVertical_C_;
+    QelResampleGeneralVerticalFn resampleVertical4 = QelResampleGeneralVertical4_C_;
+    BilinearRowFn bilinearRow = BilinearRowPlain;
+};
+constexpr ResizeForms kPlainForms{};
+
+} // namespace
+
 // Shrinks blocks of 8-bit samples by fixed ratios and routes callers to the fastest form the
 // processor can run. The four atomic pointers start at the plain forms, so an entry works even
-// before QelResizeKernelsInit_ has run; afterwards it passes the same arguments to the installed
-// form. The plain forms leave the arithmetic to row, pixel and tile helpers, some of which the
-// AVX2 forms share for columns left over from their vector steps.
-std::atomic<QelLpfResizeBlk4To1Fn> lpfResizeBlk4To1Fn{QelLpfResizeBlk4To1_C_};
-std::atomic<QelResizeBlk4To1Fn> resizeBlk4To1Fn{QelResizeBlk4To1_C_};
-std::atomic<QelResizeBlk16To1Fn> resizeBlk16To1Fn{QelResizeBlk16To1_C_};
-std::atomic<QelResizeBlk16To9Fn> resizeBlk16To9Fn{QelResizeBlk16To9_C_};
+// before QelResizeKernelsInit_ has run; afterwards it passes the same arguments to the form that
+// the latest run chose. The plain forms leave the arithmetic to row, pixel and tile helpers, some
+// of which the AVX2 forms share for columns left over from their vector steps.
+std::atomic<QelLpfResizeBlk4To1Fn> lpfResizeBlk4To1Fn{kPlainForms.lpfResizeBlk4To1};
+std::atomic<QelResizeBlk4To1Fn> resizeBlk4To1Fn{kPlainForms.resizeBlk4To1};
+std::atomic<QelResizeBlk16To1Fn> resizeBlk16To1Fn{kPlainForms.resizeBlk16To1};
+std::atomic<QelResizeBlk16To9Fn> resizeBlk16To9Fn{kPlainForms.resizeBlk16To9};
 
-// Tests go from older to newer instruction sets, so the last matching Install decides and the
-// order of the blocks matters.
+// Tests go from older to newer instruction sets, so the last matching block decides and the order
+// of the blocks matters. Every call starts again from the plain forms, so the outcome does not
+// depend on an earlier call that found more instruction sets.
 void QelResizeKernelsInit_()
 {
-    InstallBilinearRow(QelProcessorHasSsse3() ? BilinearRowSsse3 : BilinearRowPlain);
+    ResizeForms forms = kPlainForms;
     if (QelProcessorHasSse2())
     {
-        Install<QelLpfResizeBlk4To1Fn>(lpfResizeBlk4To1Fn, QelLpfResizeBlk4To1_SSE2_);
-        Install<QelResizeBlk4To1Fn>(resizeBlk4To1Fn, QelResizeBlk4To1_SSE2_);
-        Install<QelResizeBlk16To1Fn>(resizeBlk16To1Fn, QelResizeBlk16To1_SSE2_);
-        Install<QelResizeBlk16To9Fn>(resizeBlk16To9Fn, QelResizeBlk16To9_SSE2_);
+        forms.lpfResizeBlk4To1 = QelLpfResizeBlk4To1_SSE2_;
+        forms.resizeBlk4To1 = QelResizeBlk4To1_SSE2_;
+        forms.resizeBlk16To1 = QelResizeBlk16To1_SSE2_;
+        forms.resizeBlk16To9 = QelResizeBlk16To9_SSE2_;
     }
     if (QelProcessorHasSsse3())
     {
-        Install<QelResampleGeneralHorizontalFn>(resampleGeneralHorizontalFn,
-                                                QelResampleGeneralHorizontal_SSSE3_);
-        Install<QelResampleGeneralVerticalFn>(resampleGeneralVerticalFn,
-                                              QelResampleGeneralVertical_SSSE3_);
-        Install<QelResampleGeneralVerticalFn>(resampleGeneralVerticalFn4,
-                                              QelResampleGeneralVertical4_SSSE3_);
+        forms.resampleHorizontal = QelResampleGeneralHorizontal_SSSE3_;
+        forms.resampleVertical = QelResampleGeneralVertical_SSSE3_;
+        forms.resampleVertical4 = QelResampleGeneralVertical4_SSSE3_;
+        forms.bilinearRow = BilinearRowSsse3;
     }
     if (QelProcessorHasAvx2())
     {
-        Install<QelLpfResizeBlk4To1Fn>(lpfResizeBlk4To1Fn, QelLpfResizeBlk4To1_AVX2_);
-        Install<QelResizeBlk4To1Fn>(resizeBlk4To1Fn, QelResizeBlk4To1_AVX2_);
-        Install<QelResizeBlk16To1Fn>(resizeBlk16To1Fn, QelResizeBlk16To1_AVX2_);
-        Install<QelResizeBlk16To9Fn>(resizeBlk16To9Fn, QelResizeBlk16To9_AVX2_);
+        forms.lpfResizeBlk4To1 = QelLpfResizeBlk4To1_AVX2_;
+        forms.resizeBlk4To1 = QelResizeBlk4To1_AVX2_;
+        forms.resizeBlk16To1 = QelResizeBlk16To1_AVX2_;
+        forms.resizeBlk16To9 = QelResizeBlk16To9_AVX2_;
     }
-    // The 2 x 2 mean and 16 to 9 have no form here and keep the pointer chosen above.
+    // The 2 x 2 mean and 16 to 9 have no form here and keep the form chosen above.
     if (QelProcessorHasAvx512Vnni())
     {
-        Install<QelLpfResizeBlk4To1Fn>(lpfResizeBlk4To1Fn, QelLpfResizeBlk4To1_AVX512_);
-        Install<QelResizeBlk16To1Fn>(resizeBlk16To1Fn, QelResizeBlk16To1_AVX512_);
+        forms.lpfResizeBlk4To1 = QelLpfResizeBlk4To1_AVX512_;
+        forms.resizeBlk16To1 = QelResizeBlk16To1_AVX512_;
     }
+
+    // Stored once each, after all the tests: an entry called meanwhile runs the form from before
+    // this call or the final one, never a step in between.
+    Install(lpfResizeBlk4To1Fn, forms.lpfResizeBlk4To1);
+    Install(resizeBlk4To1Fn, forms.resizeBlk4To1);
+    Install(resizeBlk16To1Fn, forms.resizeBlk16To1);
+    Install(resizeBlk16To9Fn, forms.resizeBlk16To9);
+    Install(resampleGeneralHorizontalFn, forms.resampleHorizontal);
+    Install(resampleGeneralVerticalFn, forms.resampleVertical);
+    Install(resampleGeneralVerticalFn4, forms.resampleVertical4);
+    InstallBilinearRow(forms.bilinearRow);
 }
 
 QEL_LPF_RESIZE_FORM(QelLpfResizeBlk4To1_C_)
